everyColumnSurvivesReopening is meant to prove that each task column comes back from the file, but the completed flag and the completion time are compared only with the values a new task has anyway. If either were dropped on saving, the test would still pass. The test should show that a completed task keeps both across a reopen, and that taking the completion back clears them in the file.

The entries for C_CompletedFlag and C_CompletionTime have empty setters and expect false and "-". As far as I know, a task that was never completed reads exactly like that, so the comparison holds whether the two columns are stored or not. The cause is the rest of the list. The same task is stored at 35% and waiting, and the state, the percentage, the completion time and the flag follow each other, so this task cannot also be completed.

Changing the two entries to expect a completion would therefore break the neighbouring ones: completing the task moves it away from tsWaiting and 35%. I prefer to keep the list as it is and store a second, plain task that is completed. It is saved before the existing Reopen, so one close and open of the file serves both tasks. A short comment at the two entries says why they stay at false and "-" and where the real values are checked.

The completion time needs some care. A timed task takes it from the clock, so I turn the whole-day flag off to get a time with hours and minutes. If the clock still stood at the completion moment during loading, a time worked out again on load would look the same as a stored one. I therefore set FNow to 2024-03-04 21:20 for the completion and put it back to 2024-03-05 17:30 before the file is reopened. The value read back must then be "2024-03-04 21:20", which the clock no longer gives.

Suppose saving left out C_CompletionTime. Under the present lines the stored task reads "-", the entry expects "-", and the test passes. With the second task the read also gives "-", but the expected text is "2024-03-04 21:20", so the test fails. In the same way, a lost completed flag reads false, which satisfies the entry today but fails the new QVERIFY. I also compare the state and the percentage of that task, because tsCompleted with 100 belongs to the same group of values.

The opposite direction matters too, because a null that replaces a stored value is a different write from a null that was there from the start. After the checks I set the completed task back to tsNotStarted, save it, reopen the file and expect a false flag and "-" again. If the update skipped the cleared time, the old 21:20 would still be there. Objects loaded before a close are not refreshed, so both loaded tasks are dropped before the second Reopen and the last checks use a fresh load. I leave the percentage out of these last checks, since what it becomes when the state goes back to not started would still have to be confirmed in TTask.

@@ -676,6 +676,8 @@
              [](TTask *t) { return QVariant(t->GetCompletionPercent()); }, 35},
             {"C_State", [](TTask *t) { t->SetState(tsWaiting); }, [](TTask *t) { return QVariant(t->GetState()); },
              tsWaiting},
+            // A task waiting at 35% is not completed, so these two hold what a new task has. The
+            // completed task below stores them with values of their own.
             {"C_CompletedFlag", [](TTask *) {}, [](TTask *t) { return QVariant(t->GetCompletedFlag()); }, false},
             {"C_CompletionTime", [](TTask *) {}, [&](TTask *t) { return d(t->GetCompletionTime()); }, "-"},
             {"C_ScheduledTime", [](TTask *t) { t->SetScheduledTime(At(2024, 4, 1, 8, 15)); },
@@ -710,6 +712,17 @@
         task->Save();
         const int id = task->GetID();
         task.reset();
+
+        // A timed task completed on the day before. The clock is put back before the file is
+        // reopened, so the completion time read afterwards can only come from the file.
+        TDomainPtr<TTask> finished = TTask::Create(MinInt, true);
+        finished->SetWholeDayFlag(false);
+        FNow = At(2024, 3, 4, 21, 20);
+        finished->SetState(tsCompleted);
+        finished->Save();
+        FNow = At(2024, 3, 5, 17, 30);
+        const int finishedID = finished->GetID();
+        finished.reset();
         Reopen();
 
         TDomainPtr<TTask> stored = TTask::Create(id, false);
@@ -720,6 +733,22 @@
         QCOMPARE(stored->GetAttachments()->GetCount(), 1);
         QCOMPARE(stored->GetAttachments()->GetItem(0)->GetComment(), QStringLiteral("计划"));
         QCOMPARE(QueryCount(QStringLiteral("SELECT COUNT(*) FROM T_TaskAttachment WHERE C_TaskID = %1").arg(id)), 1);
+
+        TDomainPtr<TTask> completed = TTask::Create(finishedID, true);
+        QCOMPARE(completed->GetState(), tsCompleted);
+        QCOMPARE(completed->GetCompletionPercent(), 100);
+        QVERIFY(completed->GetCompletedFlag());
+        QCOMPARE(TimeText(completed->GetCompletionTime()), QStringLiteral("2024-03-04 21:20"));
+        // Taking the completion back clears the stored flag and time as well.
+        completed->SetState(tsNotStarted);
+        completed->Save();
+        completed.reset();
+        stored.reset();
+        Reopen();
+        TDomainPtr<TTask> cleared = TTask::Create(finishedID, false);
+        QCOMPARE(cleared->GetState(), tsNotStarted);
+        QVERIFY(!cleared->GetCompletedFlag());
+        QCOMPARE(TimeText(cleared->GetCompletionTime()), QStringLiteral("-"));
     }
 
     // One task held in two places (an edit window's object and a list's): the state, the percent
